The SDP benchmarks time parsing and writing, but not the comparison of two session descriptions. A call layer that wants to tell a re-sent offer from a new one needs that comparison, and a re-sent offer is its slowest outcome, because nothing differs and nothing ends the walk early. Please measure comparing two equal descriptions, for our model and for sofia-sip, on both existing bodies. Before timing, each benchmark should confirm that two parses of one text compare equal and that an offer with a different session version does not. Existing benchmarks and their names stay as they are.

The header comment describes the scope as SDP text to the session model and back, and the registrations at the end of the file match that, with parse and write cases for both libraries. Comparison has no case there. The model declares an `operator==` for a whole `session_description`, and its header gives the purpose: a re-sent offer can be told from a new one. That makes it an operation with a real use and a cost that these benchmarks do not report.

The interesting input is a pair of equal descriptions. When two offers differ, a comparison can stop at the first difference, so the figure mostly says how early that difference sits. When they are equal, every compared field has to be visited. I therefore time only the equal pair, and I use a differing pair just once, as a check before the loop.

The pair has to come from two separate parses. Comparing an object with itself invites a shortcut on the address, and sofia's comparison functions probably take exactly that shortcut when both pointers are the same. A copy of our model would be a valid second operand, but sofia has no equally plain counterpart in this file, whereas two parses of one text work the same way on both sides. Both parses happen before the loop, so the loop holds the comparison and nothing else.

For the peer I use `sdp_session_cmp`, which belongs to the sofia SDP header that the file already includes. It returns an integer that is 0 for equal sessions. The two functions do not do identical work: our `==` looks at lifted typed fields, while sofia walks its own linked lists. They still answer the same question for a caller, which is the same kind of pairing that the existing parse and write benchmarks make.

A comparison benchmark can easily measure nothing useful, for example if both sessions are null or if the function always reports equality. The first check covers the null case. Our side requires both parses to succeed and the models to be equal. The sofia side requires the expected media count from the first session, and since `sofia_media_count` gives 0 for a null session, a failed parse cannot pass. If only the second parse fails, `sdp_session_cmp` should report a difference, and the check fails as well.

The second check covers the always-equal case and needs a text that is close to the original but must differ. A new offer in the same session carries a changed version in its o= line, so I derive the text by changing that field. I considered appending an extra attribute line instead, but then the result depends on how each library treats a trailing list element that only one side has. The version in the origin is a plain scalar that both sides should compare directly, so it is the safer choice for a sanity check.

Adding a digit is simpler than incrementing the number. With `2890844527` as the version, incrementing the last character would work, but a version ending in 9 would turn into a colon. Appending the digit 1 gives `28908445271`, which is always a number, always different from the original, and still well within 64 bits. A version of `2` becomes `21` by the same rule. The helper finds the o= line and steps over three spaces, which puts it right after the version, because the user name, the session id and the version are the first three fields and none of them can hold a space.

As a concrete case, take the audio body. Today its report has parse and write lines for each library and no comparison line. With the new cases, `BM_OrvSdpCompare/audio_offer` first finds `first == resent` true, then finds the model with version `28908445271` unequal, and only then times the equal comparison. If the equality check failed, the benchmark would end with the message "wrong equality", and a failed version check would end it with "wrong difference".

For throughput I report the size of the input text once per iteration on both sides. A comparison reads no text, so this is a nominal figure, but it is the same number for both libraries and keeps their lines directly comparable. Lifetimes on the sofia side follow the rule already used for writing: the parsers own the sessions, so they are freed after the loop and before `su_home_unref`. The parser of the changed text is only needed for the check and goes away right after it.

The setup checks are the test here, and they should pin down three things: two parses of one text are equal, a changed session version is noticed, and the sofia session really holds the expected media sections. I expect both libraries to satisfy them on both bodies, but that still has to be confirmed by running the four new cases. The header comment also needs to mention the comparison and its sofia counterpart, since its summary would otherwise be too narrow. The existing registrations keep their names and order, and the new ones follow after them.

@@ -1,7 +1,9 @@
-// SDP text to the session model and back.
+// SDP text to the session model and back, and the comparison of two models.
 // peer: sofia-sip (sdp_parse with sdp_parser_free; sdp_print with
-// sdp_printer_free), on the same two bodies: a 0.5 KB SIP audio offer and a
-// 4 KB WebRTC-style offer (audio, video and data, ICE, DTLS, ssrc lines).
+// sdp_printer_free; sdp_session_cmp), on the same two bodies: a 0.5 KB SIP
+// audio offer and a 4 KB WebRTC-style offer (audio, video and data, ICE, DTLS,
+// ssrc lines). Comparing is timed on equal models, where no difference ends it
+// early.
 // Parsing includes releasing the result, on both sides.
 #include <benchmark/benchmark.h>
 #include <sofia-sip/sdp.h>
@@ -181,6 +183,16 @@
   return orv::string_const_ref(text.data(), static_cast<orv::i32>(text.size()));
 }
 
+// The same offer with another session version, as a peer sends it when it changes the session. The
+// version is the third field of the o= line, and a digit is added to its end: 2890844527 becomes
+// 28908445271. The result is a number that differs from the old one whatever its last digit was.
+std::string with_new_version(std::string text) {
+  std::size_t at = text.find("\r\no=");
+  for (int field = 0; field < 3; ++field) at = text.find(' ', at + 1);
+  text.insert(at, 1, '1');
+  return text;
+}
+
 // Sofia keeps media descriptions as a linked list, so the count comes from walking m_next. A null
 // session, which is what a failed parse leaves, counts as 0 and so can match neither the expected
 // 1 nor the expected 3.
@@ -291,6 +303,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_OrvSdpCompare(benchmark::State& state, const body& input) {
+  const std::string& text = input.text();
+  // Two parses of one text, so that equal models are compared and not one object with itself.
+  orv::sdp::session_description first;
+  orv::sdp::session_description resent;
+  if (!orv::sdp::parse(first, view(text)) || !orv::sdp::parse(resent, view(text)) || !(first == resent)) {
+    state.SkipWithError("wrong equality");
+  }
+  {
+    const std::string changed = with_new_version(text);
+    orv::sdp::session_description d;
+    if (!orv::sdp::parse(d, view(changed)) || first == d) state.SkipWithError("wrong difference");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(first == resent);
+  // No text is read in the loop. The size of the input stands for one comparison on both sides.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SofiaSdpCompare(benchmark::State& state, const body& input) {
+  const std::string& text = input.text();
+  su_home_t* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
+  // These two parsers own the sessions compared below, so they are freed only after the loop.
+  sdp_parser_t* first_parser = sdp_parse(home, text.data(), static_cast<issize_t>(text.size()), 0);
+  sdp_parser_t* resent_parser = sdp_parse(home, text.data(), static_cast<issize_t>(text.size()), 0);
+  const sdp_session_t* first = sdp_session(first_parser);
+  const sdp_session_t* resent = sdp_session(resent_parser);
+  // The media count rules out two failed parses, whose null sessions would compare equal.
+  if (sofia_media_count(first) != input.media || sdp_session_cmp(first, resent) != 0) {
+    state.SkipWithError("wrong equality");
+  }
+  {
+    const std::string changed = with_new_version(text);
+    sdp_parser_t* parser = sdp_parse(home, changed.data(), static_cast<issize_t>(changed.size()), 0);
+    const sdp_session_t* session = sdp_session(parser);
+    if (sofia_media_count(session) != input.media || sdp_session_cmp(first, session) == 0) {
+      state.SkipWithError("wrong difference");
+    }
+    sdp_parser_free(parser);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sdp_session_cmp(first, resent));
+  sdp_parser_free(resent_parser);
+  sdp_parser_free(first_parser);
+  su_home_unref(home);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The second argument only names the case, giving "BM_OrvSdpParse/audio_offer"; the third is the
 // body passed to the function. Both libraries run one after the other on the same body, so their
 // lines stand next to each other in the report.
@@ -302,5 +360,9 @@
 BENCHMARK_CAPTURE(BM_SofiaSdpWrite, audio_offer, audio);
 BENCHMARK_CAPTURE(BM_OrvSdpWrite, webrtc_offer, webrtc);
 BENCHMARK_CAPTURE(BM_SofiaSdpWrite, webrtc_offer, webrtc);
+BENCHMARK_CAPTURE(BM_OrvSdpCompare, audio_offer, audio);
+BENCHMARK_CAPTURE(BM_SofiaSdpCompare, audio_offer, audio);
+BENCHMARK_CAPTURE(BM_OrvSdpCompare, webrtc_offer, webrtc);
+BENCHMARK_CAPTURE(BM_SofiaSdpCompare, webrtc_offer, webrtc);
 
 }  // namespace
